An attribute policy can cap a string with `len`, but it cannot demand a minimum length. The existing range checks work on integers and on the size of binary attributes, while a string policy that uses one has its attributes refused. Please let the inline and pointer range checks apply to both string kinds, measuring the text before the first NUL, so that an empty name can be turned away by policy. Excess length should be forgiven for strings as it is for binary data, a failure should say that the string length is wrong, and `nla_get_range_unsigned` should report the range for strings.

The range checks sort a policy entry by kind before they compare anything. `is_unsigned_kind` lists the unsigned integers and `NLA_KIND_BINARY`, which is there because its range applies to the payload length. `NLA_KIND_STRING` and `NLA_KIND_NUL_STRING` are absent, so the function returns false for them. The switch in `validate_range_unsigned` has no case for them either, and its default returns -EINVAL. A range check on a string is therefore a policy that no message can satisfy.

What a string policy does have is `len`. In the string case of the form check, one trailing NUL is discounted and the rest is compared with `pt->len`, which gives an upper bound only. A payload consisting of a single NUL passes that comparison, because it counts as zero characters. Anyone who needs a non-empty name probably has to test for it by hand after parsing, which is the kind of test that policies exist to replace.

The policy entry already has room for the missing information. `len` sits outside the union that holds `min` and `max`, so a string entry can carry a cap in `len` and a range beside it without any change to the structure. That is why I prefer to extend the existing check types over inventing a new one. A validation callback is the other route open to a policy author, but it occupies the same union and would repeat the same few lines in each user.

The real decision is which length to compare. The rule for `len` drops only one trailing NUL, so a payload of four NULs counts as 3. With a minimum of 1 that would pass, although the text is empty. I use `strnlen` over the payload instead, which stops at the first NUL or at the end of the attribute. The four NULs then measure 0 and are refused with -ERANGE. An unterminated `NLA_KIND_STRING` is measured safely too, since the search is bounded by `nla_len`.

This choice has a consequence at the upper end. A maximum given through a range check limits the text and not the bytes after its terminator, so "abc", a NUL and ten more bytes measure 3. Limiting the payload remains the job of `len`, and a policy that cares about both can set both. I put a comment next to the `len` comparison, because the two measures are easy to confuse.

Take a `NLA_KIND_NUL_STRING` entry with `NLA_CHECK_RANGE`, `min` 1 and `max` 15, and a payload of "eth0" plus its terminator. At present `is_unsigned_kind` answers false for this kind, and the value switch would return -EINVAL for it as well. With the new cases the compared value is 4, which lies within 1 to 15, so the range check returns 0. If the payload is a lone NUL, the value is 0 and the result is -ERANGE, with an error that names the string length.

`NLA_CHECK_RANGE_WARN_LONG` needs a decision as well. It forgives excess length, but its condition names only `NLA_KIND_BINARY`. If strings were admitted to the range code and this condition stayed as it is, the same check type would be lenient for one length and strict for another. I make the condition ask whether the kind is one whose range concerns a length. With a range of 8 to 32, a text of 40 characters is then logged and accepted unless `NLA_STRICT_LENGTHS` is set, while a text of 4 still fails, as the comment there describes for bytes.

The failure message is currently chosen between a binary and an integer wording. For a string, the existing expression would produce "integer out of range", which is misleading. A small function that maps the kind to a message handles three wordings more clearly than a nested conditional, and the two existing texts stay exactly as they are. It returns literals, so the pointer given to `set_err` stays valid after the function returns.

`nla_get_range_unsigned` has to learn the two kinds too, since `validate_range_unsigned` takes its limits from there. Strings join the group whose default maximum is 0xffff, because the attribute length is held in a `u16`. An entry with only a minimum of 1 then yields 1 to 65535. The function is also called directly by the tests, so its comment should say that strings are accepted and that the range refers to the text.

Tests should cover both string kinds, with a minimum, a maximum, an inline range and a range reached by pointer. The cases that matter most are the lone NUL, the payload of several NULs, an unterminated string exactly at the limit, and text followed by extra bytes. The lenient check needs one overlong string with `NLA_STRICT_LENGTHS` and one without. Binary attributes and integers should be checked for unchanged results and messages, because they pass through the same lines.

@@ -99,12 +99,24 @@
 	return idx & mask;
 }
 
-// Binary counts as unsigned because its range check applies to the payload length.
+// Kinds whose range check applies to a length and not to a number in the payload.
+bool is_length_kind(u8 t)
+{
+	switch (t) {
+	case NLA_KIND_BINARY: case NLA_KIND_STRING: case NLA_KIND_NUL_STRING:
+		return true;
+	}
+	return false;
+}
+
+// The length kinds count as unsigned because a length is never negative.
 bool is_unsigned_kind(u8 t)
 {
+	if (is_length_kind(t))
+		return true;
 	switch (t) {
 	case NLA_KIND_U8: case NLA_KIND_U16: case NLA_KIND_U32: case NLA_KIND_U64: case NLA_KIND_U64_LOOSE:
-	case NLA_KIND_BINARY: case NLA_KIND_BE16: case NLA_KIND_BE32: case NLA_KIND_UINT:
+	case NLA_KIND_BE16: case NLA_KIND_BE32: case NLA_KIND_UINT:
 		return true;
 	}
 	return false;
@@ -116,6 +128,30 @@
 		return true;
 	}
 	return false;
+}
+
+// What a range check compares for a length kind: the whole payload of a binary attribute, but only
+// the text of a string, up to the first NUL or the end of the payload. Four NULs thus have length
+// 0 and fail a minimum of 1.
+u64 range_length(const struct nla_policy *pt, const struct nlattr *nla)
+{
+	size_t len = (size_t)nla_len(nla);
+	if (pt->type == NLA_KIND_BINARY)
+		return len;
+	return strnlen((const char *)nla_data(nla), len);
+}
+
+// Names what was out of range. The results are literals, as set_err needs.
+const char *range_error(u8 t)
+{
+	switch (t) {
+	case NLA_KIND_BINARY:
+		return "binary attribute size out of range";
+	case NLA_KIND_STRING:
+	case NLA_KIND_NUL_STRING:
+		return "string length out of range";
+	}
+	return "integer out of range";
 }
 
 // memcpy avoids a 64-bit load from a payload that is only four-byte aligned. At most eight bytes
@@ -149,14 +185,16 @@
 		else
 			value = get_u64_bytes(nla);
 		break;
-	case NLA_KIND_BINARY: value = (u64)nla_len(nla); break;
+	case NLA_KIND_BINARY:
+	case NLA_KIND_STRING:
+	case NLA_KIND_NUL_STRING: value = range_length(pt, nla); break;
 	default: return -EINVAL;
 	}
 	nla_get_range_unsigned(pt, &range);
 	// This check type forgives only excess length. With a range of 8 to 32, 40 bytes are logged
 	// and accepted unless NLA_STRICT_LENGTHS is set, while 4 bytes go on to the range test and
 	// fail.
-	if (pt->validation_type == NLA_CHECK_RANGE_WARN_LONG && pt->type == NLA_KIND_BINARY && value > range.max) {
+	if (pt->validation_type == NLA_CHECK_RANGE_WARN_LONG && is_length_kind(pt->type) && value > range.max) {
 		if (__ratelimit(&rs_range))
 			printk(KERN_WARNING "netlink: '%s': attribute type %d has an invalid length.\n",
 			       current_comm().s, nla_type(nla));
@@ -167,8 +205,7 @@
 		return 0;
 	}
 	if (value < range.min || value > range.max) {
-		bool binary = pt->type == NLA_KIND_BINARY;
-		set_err(extack, binary ? "binary attribute size out of range" : "integer out of range", nla, pt);
+		set_err(extack, range_error(pt->type), nla, pt);
 		return -ERANGE;
 	}
 	return 0;
@@ -360,6 +397,8 @@
 		if (pt->len) {
 			const char *buf = (const char *)nla_data(nla);
 			// One trailing NUL is not counted, so len 16 admits 16 characters plus a terminator.
+			// This bounds the payload; a range check, if there is one, bounds the text before the
+			// first NUL.
 			if (buf[attrlen - 1] == '\0')
 				attrlen--;
 			if (attrlen > pt->len)
@@ -467,7 +506,8 @@
 
 // Starts from the full range of the kind and lets the policy narrow it, so a u8 with only a
 // minimum of 5 gets 5 to 255. A range pointer replaces both ends. The kind must be an unsigned
-// one.
+// integer, binary or a string; for binary the range is that of the payload size, and for a string
+// that of the text length.
 void nla_get_range_unsigned(const struct nla_policy *pt, struct nla_range_u64 *range)
 {
 	// Inline limits are widened through s64, so -1 would turn into the largest u64.
@@ -477,7 +517,9 @@
 	case NLA_KIND_U8: range->max = 0xff; break;
 	case NLA_KIND_U16:
 	case NLA_KIND_BE16:
-	case NLA_KIND_BINARY: range->max = 0xffff; break;
+	case NLA_KIND_BINARY:
+	case NLA_KIND_STRING:
+	case NLA_KIND_NUL_STRING: range->max = 0xffff; break;
 	case NLA_KIND_U32:
 	case NLA_KIND_BE32: range->max = 0xffffffffu; break;
 	case NLA_KIND_U64:
